The functions that let scripts load screens, definitions, resources, templates, texts, particles and effects, or run another script file, all repeat the same steps around the one call that differs. Repeating those steps for every kind of file hides what is specific to it, and a copy can drift from the others. The coloured log function also goes through a forwarder that adds nothing. State the shared steps once and drop the idle forwarder. Scripts must notice no difference: same function names, arguments, accepted paths and report wording.

Eight functions here have the same body. LoadControlTreeFromScript, LoadDefinitionsFromScript, LoadResourceFromScript, LoadTemplateInsideGameFolder, LoadTextFromScript, LoadParticlesFromScript, LoadEffectsFromScript and RunScriptFromScript each declare a string named resolved, pass it to IsInsideGameFolder with a phrase for the report, and call one loader with it if the answer is true. Only the phrase and the loader differ, so each function spends four lines on two pieces of information.

The repetition costs more than space. Each copy has to pass resolved, and not path, to its loader, because the comment above the check says that the approved path must be the one opened. Both variables are strings, so a new copy that passes the wrong one compiles without complaint. If that rule is written in one place, a further kind of file cannot get it wrong, and a reader who has understood the sequence once does not have to compare eight bodies.

IsInsideGameFolder is also an awkward half of the job. It answers a bool and fills an output parameter, and each caller then has to do the obvious next thing with both. I let a single helper, LoadGameFile, do the whole job: it resolves the path, reports a refusal and returns, or else passes the resolved path to the loader it was given. With that, no caller needs the bool form any more, so the check moves into the helper instead of staying behind as a function with one caller.

The helper takes the loader as a template parameter. A plain parameter of type void (*)(const std::string&) would suit seven of the loaders, but RunLuaFile returns a bool, and a pointer to it does not convert to that type. I could wrap RunLuaFile in a lambda, but then one line would look different for a reason that has nothing to do with scripts. A deduced Loader type accepts both signatures. The bool from RunLuaFile is dropped today and stays dropped, and I say so in the comment. RunLuaFile reports its own failures, so no information is lost.

I keep the eight named functions instead of registering the template directly. luabind's def gets a plain function pointer for each of them, and the report phrase would have to become a template argument to fit that form. A string literal cannot be a template argument, so every phrase would need a named constant, and the registration list would be harder to read than it is now. Short forwarders keep the phrase next to the loader and leave the registration of these eight functions alone. Most of them fit on one line, in the same form as UploadResourceGroup and ReleaseResourceGroup. The template one is too long for that and keeps a body of its own.

WriteToLogColor is a different case of the same excess. It takes two const std::string& arguments and passes them in the same order to Log::WriteColor, which is a static member with exactly that signature. The address of a static member function is an ordinary function pointer, so def can take &Log::WriteColor directly, just as the entry before it takes &WriteToLog. The forwarders for the resource groups have to stay, because they supply the resourceManager object. GetResourceStringFromScript stays too: it takes its argument by const reference, while GetResourceString takes it by value, and I do not want to change what luabind sees there.

Take a script that calls LoadText with "../x.txt". Under the present lines LoadTextFromScript calls IsInsideGameFolder, ResolveInsideGameFolder refuses the path because it climbs above the game's folder, and the report reads: The text file "../x.txt", then the refusal, then "and is not loaded". LoadText does not run. Under the new lines LoadGameFile makes the same resolve call, builds the same text from the same pieces and returns before it reaches load.

Now take "a/../b.txt", which the path check accepts if no symbolic link leads it out. Today resolved receives the name that the check approved, and LoadText is called with resolved. Afterwards load is LoadText and receives the same string. The path as the script wrote it still goes only into the check and the report.

One order matters when a catch scope is open, because REPORT_ERROR may throw there. At present the exception leaves IsInsideGameFolder before any loader is called, and in the helper it leaves before load is called, so the result is the same. The line number that REPORT_ERROR records moves with the code. It is still a single source line for all eight functions, so reports that are counted by place should probably group as they do now.

A test should pin what a script observes. For each of the eight functions, a path above the game's folder should produce a report that begins with that function's own phrase and should leave its loader uncalled, since a swapped phrase or loader is the likeliest slip in this kind of rewrite. A path inside the folder should reach the matching loader in its resolved form. For the log, one call of WriteToLogColor with a text and a colour is enough to show that the two arguments keep their order.

@@ -22,52 +22,34 @@
 void UploadResourceGroup(const std::string& group) { resourceManager.UploadResourceGroup(group); }
 void ReleaseResourceGroup(const std::string& group) { resourceManager.ReleaseResourceGroup(group); }
 void Pause() {}
-void WriteToLogColor(const std::string& text, const std::string& colour) { Log::WriteColor(text, colour); }
 std::string GetResourceStringFromScript(const std::string& id) { return GetResourceString(id); }
 
 // A screen and its script may come from a download: the screens, templates, resource, text and
 // effect files a script loads must be the game's own, not any file on the disk. (The program's own
 // calls are not checked.)
 // The path the check approved is the one opened: resolved again, it could lead elsewhere.
-bool IsInsideGameFolder(const std::string& path, const char* what, std::string& resolved) {
+// `what` names the kind of file in the report; a result of load (RunLuaFile has one) is ignored.
+template <class Loader>
+void LoadGameFile(const std::string& path, const char* what, Loader load) {
+    std::string resolved;
     std::string refusal;
-    if (platform::ResolveInsideGameFolder(path, resolved, refusal)) return true;
-    REPORT_ERROR(std::string(what) + " " + QuoteValue(path) + " " + refusal + " and is not loaded");
-    return false;
+    if (!platform::ResolveInsideGameFolder(path, resolved, refusal)) {
+        REPORT_ERROR(std::string(what) + " " + QuoteValue(path) + " " + refusal + " and is not loaded");
+        return;
+    }
+    load(resolved);
 }
-void LoadControlTreeFromScript(const std::string& path) {
-    std::string resolved;
-    if (IsInsideGameFolder(path, "The screen file", resolved)) LoadControlTree(resolved);
+void LoadControlTreeFromScript(const std::string& path) { LoadGameFile(path, "The screen file", LoadControlTree); }
+void LoadDefinitionsFromScript(const std::string& path) { LoadGameFile(path, "The definitions file", LoadDefinitions); }
+void LoadResourceFromScript(const std::string& path) { LoadGameFile(path, "The resource file", LoadResource); }
+void LoadTemplateInsideGameFolder(const std::string& path) {
+    LoadGameFile(path, "The template file", LoadTemplateFromScript);
 }
-void LoadDefinitionsFromScript(const std::string& path) {
-    std::string resolved;
-    if (IsInsideGameFolder(path, "The definitions file", resolved)) LoadDefinitions(resolved);
-}
-void LoadResourceFromScript(const std::string& path) {
-    std::string resolved;
-    if (IsInsideGameFolder(path, "The resource file", resolved)) LoadResource(resolved);
-}
-void LoadTemplateInsideGameFolder(const std::string& path) {
-    std::string resolved;
-    if (IsInsideGameFolder(path, "The template file", resolved)) LoadTemplateFromScript(resolved);
-}
-void LoadTextFromScript(const std::string& path) {
-    std::string resolved;
-    if (IsInsideGameFolder(path, "The text file", resolved)) LoadText(resolved);
-}
-void LoadParticlesFromScript(const std::string& path) {
-    std::string resolved;
-    if (IsInsideGameFolder(path, "The particle file", resolved)) LoadParticles(resolved);
-}
-void LoadEffectsFromScript(const std::string& path) {
-    std::string resolved;
-    if (IsInsideGameFolder(path, "The effect file", resolved)) LoadEffects(resolved);
-}
+void LoadTextFromScript(const std::string& path) { LoadGameFile(path, "The text file", LoadText); }
+void LoadParticlesFromScript(const std::string& path) { LoadGameFile(path, "The particle file", LoadParticles); }
+void LoadEffectsFromScript(const std::string& path) { LoadGameFile(path, "The effect file", LoadEffects); }
 // The game's scripts of one part each (the hidden-object mode's, say), run by the start file.
-void RunScriptFromScript(const std::string& path) {
-    std::string resolved;
-    if (IsInsideGameFolder(path, "The script file", resolved)) RunLuaFile(resolved);
-}
+void RunScriptFromScript(const std::string& path) { LoadGameFile(path, "The script file", RunLuaFile); }
 
 }  // namespace
 
@@ -91,7 +73,7 @@
         def("UninstallScreensaver", &UninstallScreensaver), def("IsScreensaverEnabled", &IsScreensaverEnabled),
         def("UploadResourceGroup", &UploadResourceGroup), def("ReleaseResourceGroup", &ReleaseResourceGroup),
         def("Pause", &Pause), def("SendMessage", &SendMessage), def("SendMessageReply", &SendMessageReply),
-        def("IsReceiver", &IsReceiver), def("WriteToLog", &WriteToLog), def("WriteToLogColor", &WriteToLogColor),
+        def("IsReceiver", &IsReceiver), def("WriteToLog", &WriteToLog), def("WriteToLogColor", &Log::WriteColor),
         def("KespClick", &KespClick), def("KespLogoExist", &KespLogoExist),
         def("GetResourceString", &GetResourceStringFromScript)];
 }
